ClearCommError on a termios line fills in only the input count. While an overlapped write is under way, cbOutQue still reads 0 and the hold flags stay clear. A polling program therefore cannot tell how much output is left, or that CTS or DSR is holding it back.

Report the bytes still to be sent, and set fCtsHold and fDsrHold when the configured flow control holds them. The count has to fall as the program polls, so polling should also move the write along and complete it, time-out included. Without a write under way, a poll must still cost one ioctl.

clearError asks the driver for FIONREAD, zeroes the COMSTAT, stores cbInQue and returns TRUE. The block also has cbOutQue, fCtsHold and fDsrHold, and these keep the zero from `COMSTAT {}` whatever the output is doing. For an idle line that is the right answer. For a write that returned ERROR_IO_PENDING it is wrong, because zero reads as "everything has gone".

The information is already in the class. PendingWrite holds the size of the write and `handed`, the bytes the kernel took so far, and outputQueued asks TIOCOUTQ for what the kernel has not yet sent. The number a caller wants is size minus handed, plus that queue. Reporting only the TIOCOUTQ value would miss the part that the kernel has not accepted, which for a large write may be most of it.

A correct count alone is not enough. In this layer a pending write moves only when someone calls into it, and device.h says that overlappedResult finishes it. If clearError merely reported the count, a program that polls until cbOutQue reaches 0 would leave that loop at once today and could stay in it forever afterwards, because nobody would hand over the remaining bytes. So a poll has to take the same step as overlappedResult: call advance, then see whether the write is over.

The short way would be to call overlappedResult from clearError with wait set to FALSE. I decide against it because that path sets ERROR_IO_INCOMPLETE while the write is still under way. A program may well call WriteFile, then ClearCommError, and only then look at GetLastError for ERROR_IO_PENDING. A ClearCommError that succeeds should not overwrite that code, and the contract in comm.h speaks of setting the last error on failure.

Instead I take the verdict out of the loop in overlappedResult. Given the progress of a step, endOfWrite says whether the write has ended, and with which status and count. overlappedResult passes the answer to finishWrite as before, while clearError records it with finishTransfer and clears m_pending. The three outcomes keep their values: the full size when done, the mapped errno with the handed count when failed, and the handed count less the unsent bytes when the deadline has passed.

PendingWrite and Progress are private to TermiosDevice, and I want the class declaration to stay as it is. A free function cannot name those types, but a template can deduce them from its arguments, so endOfWrite is a template. That is slightly unusual, and its comment gives the reason. The TIOCOUTQ query moves into a free function too, since the time-out branch needs it there, and outputQueued simply forwards to it.

The hold flags need one TIOCMGET, which answers for CTS and DSR together. outputHolds makes that call only if rtsCtsFlow or dsrOutputFlow is configured, so a line without hardware flow control pays nothing for it. If the ioctl fails, as on a pseudo-terminal, no hold is reported. outputHeldByDsr already treats that failure the same way, so it now uses the shared helper after its own check of dsrOutputFlow.

The two lines do not hold the same bytes. With CRTSCTS the kernel stops its own queue, so a low CTS holds everything that remains. DSR flow is done by this layer, as comm_line.h states, and it affects only bytes that are not yet handed over. That is why fDsrHold also requires a non-zero unhanded count, while fCtsHold requires only a non-zero total.

Take a pending write of 6000 bytes with CTS flow on and CTS low. Suppose the kernel has taken 4096 bytes, refuses more, and TIOCOUTQ answers 4000. Today the caller gets cbOutQue 0 and fCtsHold 0. With the new lines unhanded is 1904, so cbOutQue is 5904 and fCtsHold is 1. If the deadline passes with 96 of those 4096 bytes unsent, the next poll flushes them and completes the write with a count of 4000, which is the arithmetic overlappedResult uses now.

For DSR, take a 10-byte write with dsrOutputFlow on and DSR low before the first byte. Today a poll reports 0 and no hold. The new lines report cbOutQue 10 and fDsrHold 1, with fCtsHold 0 as long as CTS flow is off. Once DSR rises, a later poll hands the 10 bytes over. When a poll finds them gone, it completes the OVERLAPPED with 10 bytes and reports cbOutQue 0.

Callers will notice that completion. The event of the OVERLAPPED can now be signalled from inside ClearCommError, and a following GetOverlappedResult takes the early branch to reportTransfer and reads the recorded outcome. A write that fails during a poll is treated the same way: ClearCommError still returns TRUE, and the error belongs to the transfer. I query FIONREAD first, so a call that fails there leaves the write untouched.

The cost matters because this function sits in every polling loop. With no write under way, m_pending.overlapped is null and FIONREAD remains the only ioctl. The existing comment promises one ioctl without a condition, so I reword it. The remark in comm.h about one ioctl is then exact only for a line without a pending write, and its wording could be widened separately. fXoffHold stays 0, since I know of no termios query that tells whether a received XOFF has stopped the output.

One point still has to be checked: whether the comm functions serialise calls on one handle. Until now clearError does not touch m_pending, whereas after this it can complete the write. If one thread polls while another waits in GetOverlappedResult, both would work on the same pending write. Probably either a lock or single-threaded use covers this, but it should be confirmed before relying on such a pattern.

Tests should pin down the count and both flags for a partly handed write, with CTS and DSR low in turn, which needs a line whose modem signals can be controlled. They should also show that polling alone brings cbOutQue to 0 and signals the event, that a later GetOverlappedResult returns the full count, and that an expired deadline ends the write with the sent count. Finally, a poll during a pending write should leave the last error alone, and an idle line should report zero in all three output fields.

@@ -42,6 +42,73 @@
 {
     base::setLastErrorFromErrno(error);
     return FALSE;
+}
+
+// The bytes that the kernel took but has not sent yet; 0 when the driver cannot tell.
+DWORD queuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<DWORD>(queued);
+}
+
+// The modem lines that keep output back under the configured flow control.
+struct OutputHolds {
+    bool cts = false;  // the kernel keeps its queue until CTS rises
+    bool dsr = false;  // this layer hands nothing over until DSR rises
+};
+
+// One TIOCMGET answers for both lines; none is spent when neither controls the output.
+OutputHolds outputHolds(int fd, const LineConfig& config)
+{
+    OutputHolds holds;
+    if (!config.rtsCtsFlow && !config.dsrOutputFlow)
+        return holds;
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return holds;  // no modem lines: nothing can hold the output
+    holds.cts = config.rtsCtsFlow && !(lines & TIOCM_CTS);
+    holds.dsr = config.dsrOutputFlow && !(lines & TIOCM_DSR);
+    return holds;
+}
+
+// Fills the output side of `status` for a write under way: `unhanded` bytes are still with
+// this layer, `queued` bytes with the kernel.
+void storeOutputState(COMSTAT& status, DWORD unhanded, DWORD queued, const OutputHolds& holds)
+{
+    status.cbOutQue = unhanded + queued;
+    // CTS stops the kernel's queue and all that follows it; DSR stops only the handing over.
+    status.fCtsHold = holds.cts && status.cbOutQue > 0 ? 1 : 0;
+    status.fDsrHold = holds.dsr && unhanded > 0 ? 1 : 0;
+}
+
+// How a write that is over ended.
+struct WriteEnd {
+    DWORD status = ERROR_SUCCESS;
+    DWORD count = 0;
+};
+
+// The end of `write` after a step that came to `progress`, or nothing while it is under way.
+// A template because the device's types for both are private to it.
+template <typename Write, typename Progress>
+std::optional<WriteEnd> endOfWrite(int fd, const Write& write, Progress progress, int error)
+{
+    WriteEnd end;
+    if (progress == Progress::Done) {
+        end.count = write.size;
+    } else if (progress == Progress::Failed) {
+        end.status = base::windowsErrorFromErrno(error);
+        end.count = write.handed;
+    } else if (write.deadline && std::chrono::steady_clock::now() >= *write.deadline) {
+        // As on Windows the write ends with what was sent; the rest must not follow later.
+        const DWORD unsent = queuedOutput(fd);
+        tcflush(fd, TCOFLUSH);
+        end.count = write.handed - std::min(unsent, write.handed);
+    } else {
+        return std::nullopt;
+    }
+    return end;
 }
 
 // A rate the driver rounded by more than a UART's tolerance was not really accepted.
@@ -227,14 +294,30 @@
 
 BOOL TermiosDevice::clearError(DWORD& errors, COMSTAT& status)
 {
-    // One ioctl: this sits in every polling loop. Line errors are not counted (INPCK is off
-    // and the kernel's counters would cost a second call), so there is none to report.
+    // One ioctl while no write is under way: this sits in every polling loop. Line errors are
+    // not counted (INPCK is off and the kernel's counters would cost a further call), so there
+    // is none to report.
     int queued = 0;
     if (ioctl(m_fd, FIONREAD, &queued) != 0)
         return failWithErrno(errno);
     errors = 0;
     status = COMSTAT {};
     status.cbInQue = static_cast<DWORD>(queued);
+    if (!m_pending.overlapped)
+        return TRUE;
+
+    // A caller may poll until the output is gone, so the poll itself moves the write along.
+    // Its outcome belongs to the transfer: neither the result nor the last error shows it here.
+    int error = 0;
+    const Progress progress = advance(m_pending, error);
+    if (const auto end = endOfWrite(m_fd, m_pending, progress, error)) {
+        OVERLAPPED& overlapped = *m_pending.overlapped;
+        m_pending = {};
+        finishTransfer(overlapped, end->status, end->count);
+        return TRUE;
+    }
+    const DWORD unhanded = m_pending.size - m_pending.handed;
+    storeOutputState(status, unhanded, outputQueued(), outputHolds(m_fd, m_line));
     return TRUE;
 }
 
@@ -261,18 +344,12 @@
 {
     if (!m_line.dsrOutputFlow)
         return false;
-    int lines = 0;
-    if (ioctl(m_fd, TIOCMGET, &lines) != 0)
-        return false;  // no modem lines: nothing can hold the output
-    return !(lines & TIOCM_DSR);
+    return outputHolds(m_fd, m_line).dsr;
 }
 
 DWORD TermiosDevice::outputQueued() const
 {
-    int queued = 0;
-    if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued < 0)
-        return 0;
-    return static_cast<DWORD>(queued);
+    return queuedOutput(m_fd);
 }
 
 TermiosDevice::Progress TermiosDevice::advance(PendingWrite& write, int& error)
@@ -359,16 +436,8 @@
     for (;;) {
         int error = 0;
         const Progress progress = advance(m_pending, error);
-        if (progress == Progress::Done)
-            return finishWrite(ERROR_SUCCESS, m_pending.size, done);
-        if (progress == Progress::Failed)
-            return finishWrite(base::windowsErrorFromErrno(error), m_pending.handed, done);
-        if (m_pending.deadline && Clock::now() >= *m_pending.deadline) {
-            // As on Windows the write ends with what was sent; the rest must not follow later.
-            const DWORD unsent = outputQueued();
-            tcflush(m_fd, TCOFLUSH);
-            return finishWrite(ERROR_SUCCESS, m_pending.handed - std::min(unsent, m_pending.handed), done);
-        }
+        if (const auto end = endOfWrite(m_fd, m_pending, progress, error))
+            return finishWrite(end->status, end->count, done);
         if (!wait) {
             done = m_pending.handed;
             SetLastError(ERROR_IO_INCOMPLETE);
